The tests for typed shares on page 10 exercise one heir each. Typing a percentage is checked for the second child only, typing a share value for the first only, and the recalculation is checked only once both digits are in. A mix-up between two heirs' controls or boxes could pass. Both children should go through the same typing and precision checks, with figures checked after each key and one heir's share surviving when the other's is typed. The neighbouring checks on saving, disabled shares, box navigation and the page's percentage should cover more slots too.

The page repeats the same set of controls for several heirs, and each heir has its own boxes: 1948 and 1947 hold the first child's percentage and share value, 1938 and 1937 the second child's. The likeliest mistake in such a page is an index that points at the wrong slot. The present cases are weak against exactly that, because each of them picks one heir and never looks at the other.

The gaps are complementary. `CadaTeclaDeUnPorcentajeRecalculaLaCuotaDeEseHeredero` types into `IdPorcentaje(2)` and reads 1938 and 1937. `UnaCuotaTecleadaDaElPorcentajeConLosDecimalesDeSuBase` types into `IdValorCuota(1)` and reads 1948. The precision case uses 1948 alone. So a percentage typed for child 1 and a share value typed for child 2 have no check in these cases, although a user can type both.

The percentage case also promises more than it verifies. Its comment says that the share is 7.500 after "5" and 75.000 after "50", but `keyClicks` sends both digits and the expectations run afterwards. If the first key recalculated nothing and the second did all the work, the case would still pass.

I want the same body to run once for each child, not a second copy of each test. The file already loops over tables of cases, but in the title test that means deleting the rows of `PAINTERVIN` and `FUBIEOBD` and leaving the page before each round. For typing, leftover text in a control or a box already filled would blur the result. A value-parameterized googletest fixture builds a new declaration for each heir, so each run starts with empty shares, as the current cases do.

The parameter is a small struct, `stHeredero`, with the slot, the NIF and three box numbers. The first four numbers already stand in the tests. For the net value, the percentage case reads 1932 for the second child; I take 1942 for the first, because the other boxes of the two children also differ by ten. That is probably right, but it is the one number here that I infer and do not find already in use, so it is worth confirming against the page's declaration.

`Pagina10PorHeredero` derives from `Pagina10`, so `DosHijos`, `RepartoManual` and `Edit10` serve it unchanged. It adds only `Otro()`, which gives the other child, and `Caja()`, which reads a box on the first page 10. A `PrintTo` and a name generator make a failure say which heir it concerns instead of dumping the bytes of a struct.

Take the second child with a base of 150.000. Today the keys "5" and "0" go in together, and then 1938 holds "50" while 1937 and 1932 hold "75.000,00". With the new lines, the first key must already give "5" and "7.500,00", the second "50" and "75.000,00", and a Backspace must bring back "5" and "7.500,00". The first child runs the same sequence on 1948, 1947 and 1942. Backspace matters because correcting a digit is a change like any other, and the page's contract is that each keystroke recomputes the declaration.

Running each heir separately still does not show that the two coexist, so I add a case in which both are typed. One child gets 40 and the other 30, which gives 60.000 and 45.000 of the 150.000. The figures differ on purpose, since equal halves would hide a swap. After the second percentage is typed, the first child's share value must still read "60.000,00", both in the box and in the control. The two runs also cover both typing orders.

In that case I select the control's content before typing. The first recalculation might leave a zero in the other heir's percentage, and digits appended to it would then make a different number. I do not want the test to depend on that, nor do I pin down what an untouched heir shows. For the same reason I leave out the exact text of the first percentage box after the second typing, because the page may store it with a different number of decimals.

The typed share value keeps its example: 50.000 of 150.000 gives "33,3333333" in the percentage box and "33,33" in the control. I add that the box still holds the seven decimals after `SalvarDatos`. The control shows only two, so a save that took the text on display would cut the percentage, and the present case looks only at the share value after saving.

The case with `m_bEdicionImportes` down expects empty boxes, and it would get them just as well if the keys never reached the control. I therefore assert that the control is enabled and that its text is "50", and only then that both boxes are empty. I also type into the share value, not just the percentage, since both are supposed to obey the flag.

The title test gains a row for an heir with title "H" in a manual succession, and a look at the first child after saving. By hand, 90.000 over 150.000 is derived again as "60,0000000"; otherwise the box keeps "60,00". This follows the rule that the test already states for the second child, whose 60.000 becomes "40,0000000". Checking both rows shows that blanking a hidden share does not touch its neighbour.

The remaining cases widen along the same line. In the table of modes, the legatee's share value must be disabled as well as the percentage, and so must the shares of slots 3 to 5, which have nobody in them; the view activates only the slots of confirmed heirs. The navigation case goes through the percentage and value boxes of both children and of slot 5, besides 1928. Each box still gets its own cancelled dialog, so a count of 1 belongs to that box.

`CalcularPorcentaje` is called today for slot 1 only. I run the three bases for slot 5 too, whose base control is 9852, and keep "7,00" in the other slot's percentage while I do so. For a share of 100, a base of 400 must give "25,00", and a zero or empty base a blank, with the "7,00" untouched. I do not extend `CalcularValorNeto`, because the controls that it adds and subtracts in the other slots are not named in this test, and guessing them would make the check worth little.

@@ -45,19 +45,57 @@
     }
 };
 
+// One of the two children as page 10 holds it: its slot, and the boxes of its percentage, its
+// share value and its net value.
+struct stHeredero
+{
+    int nSlot;
+    QString sNif;
+    int nCasPorcentaje;
+    int nCasCuota;
+    int nCasNeto;
+
+    // What a failing case calls its heir.
+    friend void PrintTo(const stHeredero& heredero, std::ostream* pSalida)
+    {
+        *pSalida << "heredero " << heredero.nSlot;
+    }
+};
+
+const stHeredero kHerederos[] = {
+    {1, kHijo1, 1948, 1947, 1942},
+    {2, kHijo2, 1938, 1937, 1932},
+};
+
+// What holds for either child alike, run once for each over a declaration of its own, so that a
+// control or a box of the wrong slot shows.
+class Pagina10PorHeredero : public Pagina10, public testing::WithParamInterface<stHeredero>
+{
+protected:
+    // The child the case is not about.
+    const stHeredero& Otro() const { return kHerederos[GetParam().nSlot == 1 ? 1 : 0]; }
+    QString Caja(int nCasilla) const { return Casilla(nCasilla, N10()); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Hijos, Pagina10PorHeredero, testing::ValuesIn(kHerederos),
+                         [](const testing::TestParamInfo<stHeredero>& info) {
+                             return "Heredero" + std::to_string(info.param.nSlot);
+                         });
+
 // ---- Boxes ----------------------------------------------------------------------------------------
 
-TEST_F(Pagina10, UnPorcentajeGuardaTodosSusDecimalesYMuestraDosFueraDeLaEdicion)
-{
+TEST_P(Pagina10PorHeredero, UnPorcentajeGuardaTodosSusDecimalesYMuestraDosFueraDeLaEdicion)
+{
+    const stHeredero& heredero = GetParam();
     DosHijos();
     RepartoManual();
     // Ten decimals, more than the two shown and the seven of a derived percentage, so rounding
     // anywhere along the way would show.
-    doc.SetCasilla(1948, N10(), QStringLiteral("33,3333333333"));
-    Mostrar(N10());
-    CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(1));
+    doc.SetCasilla(heredero.nCasPorcentaje, N10(), QStringLiteral("33,3333333333"));
+    Mostrar(N10());
+    CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(heredero.nSlot));
     EXPECT_EQ(pPorcentaje->text(), "33,33");
     ASSERT_TRUE(pPorcentaje->isEnabled());
     pPorcentaje->setFocus();
@@ -67,14 +105,14 @@
     EXPECT_EQ(pPorcentaje->text(), "33,3333333333");
     // Focus has to move to another control for the percentage to leave its editing form and go
     // back to two decimals.
-    Edit10(P10::IdValorCuota(2))->setFocus();
+    Edit10(P10::IdValorCuota(Otro().nSlot))->setFocus();
     EXPECT_EQ(pPorcentaje->text(), "33,33");
     // The mark is cleared just before saving, so the last check shows that saving an untouched
     // page does not count as a change. Had the page saved the text it shows, the box would be cut
     // to "33,33".
     doc.FijarModificado(false);
     ASSERT_TRUE(Vista(N10())->SalvarDatos());
-    EXPECT_EQ(Casilla(1948, N10()), "33,3333333333");
+    EXPECT_EQ(Caja(heredero.nCasPorcentaje), "33,3333333333");
     EXPECT_FALSE(doc.Modificado());
 }
 
@@ -91,6 +129,8 @@
     } casos[] = {
         {"H", false, false, true}, {"L", false, false, true}, {"SV", false, false, true},
         {"O", false, false, false}, {"O", false, true, true},
+        // By hand the title that always has a share keeps it.
+        {"H", false, true, true},
         // The title is the one it takes as a taxpayer.
         {"H", true, false, true},
     };
@@ -122,6 +162,10 @@
         // Shared out by hand, the document derives it from the share value.
         EXPECT_EQ(Casilla(1938, N10()), caso.bManual ? "40,0000000" : caso.bCuota ? "40,00" : "");
         EXPECT_EQ(Casilla(1937, N10()), caso.bCuota ? "60.000,00" : "");
+        // The first heir's share stays whatever becomes of the second's; by hand its percentage is
+        // worked out again too, 90.000 / 150.000.
+        EXPECT_EQ(Casilla(1948, N10()), caso.bManual ? "60,0000000" : "60,00");
+        EXPECT_EQ(Casilla(1947, N10()), "90.000,00");
     }
 }
 
@@ -153,53 +197,96 @@
 
 // ---- Typing the shares -------------------------------------------------------------------------
 
-TEST_F(Pagina10, CadaTeclaDeUnPorcentajeRecalculaLaCuotaDeEseHeredero)
-{
-    DosHijos();
-    RepartoManual();
-    Mostrar(N10());
-    CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(2));
+TEST_P(Pagina10PorHeredero, CadaTeclaDeUnPorcentajeRecalculaLaCuotaDeEseHeredero)
+{
+    const stHeredero& heredero = GetParam();
+    DosHijos();
+    RepartoManual();
+    Mostrar(N10());
+    CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(heredero.nSlot));
     ASSERT_TRUE(pPorcentaje->isEnabled());
     pPorcentaje->setFocus();
-    // Keys are sent one by one, so the sum is redone at each: after "5" the share is 7.500, after
-    // "50" it is 75.000. The percentage keeps the text as typed, without decimals, while the share
-    // value is formatted.
-    QTest::keyClicks(pPorcentaje, QStringLiteral("50"));
-    EXPECT_EQ(pPorcentaje->text(), "50");
-    EXPECT_EQ(Casilla(1938, N10()), "50");
-    EXPECT_EQ(Casilla(1937, N10()), "75.000,00");
-    EXPECT_EQ(Texto10(P10::IdValorCuota(2)), "75.000,00");
-    EXPECT_EQ(Casilla(1932, N10()), "75.000,00");
-    // Typing a percentage must not mark the heir's value as typed by hand, even though that value
-    // changes.
-    EXPECT_FALSE(doc.GetModImporte(kHijo2, NombreMostrado(kHijo2)));
-}
-
-TEST_F(Pagina10, UnaCuotaTecleadaDaElPorcentajeConLosDecimalesDeSuBase)
-{
-    DosHijos();
-    RepartoManual();
-    Mostrar(N10());
-    CEditDecNumber* pCuota = Edit10(P10::IdValorCuota(1));
+    // The sum is redone at each key, the one that deletes included, so everything is checked after
+    // each. The percentage keeps the text as typed, without decimals, while the share value is
+    // formatted.
+    const struct
+    {
+        Qt::Key tecla;
+        const char* sPorcentaje;
+        const char* sCuota;
+    } teclas[] = {
+        {Qt::Key_5, "5", "7.500,00"},
+        {Qt::Key_0, "50", "75.000,00"},
+        {Qt::Key_Backspace, "5", "7.500,00"},
+    };
+    for (const auto& tecla : teclas) {
+        SCOPED_TRACE(testing::Message() << int(tecla.tecla) << ' ' << tecla.sPorcentaje);
+        QTest::keyClick(pPorcentaje, tecla.tecla);
+        EXPECT_EQ(pPorcentaje->text(), tecla.sPorcentaje);
+        EXPECT_EQ(Caja(heredero.nCasPorcentaje), tecla.sPorcentaje);
+        EXPECT_EQ(Caja(heredero.nCasCuota), tecla.sCuota);
+        EXPECT_EQ(Texto10(P10::IdValorCuota(heredero.nSlot)), tecla.sCuota);
+        EXPECT_EQ(Caja(heredero.nCasNeto), tecla.sCuota);
+        // Typing a percentage must not mark the heir's value as typed by hand, even though that
+        // value changes.
+        EXPECT_FALSE(doc.GetModImporte(heredero.sNif, NombreMostrado(heredero.sNif)));
+    }
+}
+
+TEST_P(Pagina10PorHeredero, TeclearElPorcentajeDeUnHerederoDejaLaCuotaDelOtro)
+{
+    const stHeredero& primero = GetParam();
+    const stHeredero& segundo = Otro();
+    DosHijos();
+    RepartoManual();
+    Mostrar(N10());
+    const auto teclear = [&](const stHeredero& heredero, const QString& sPorcentaje) {
+        CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(heredero.nSlot));
+        pPorcentaje->setFocus();
+        // Whatever the share typed before left in this control is typed over.
+        pPorcentaje->selectAll();
+        QTest::keyClicks(pPorcentaje, sPorcentaje);
+    };
+    // 40 % of 150.000 is 60.000 and 30 % is 45.000: figures apart, so that one written into the
+    // other heir's slot shows.
+    teclear(primero, QStringLiteral("40"));
+    EXPECT_EQ(Caja(primero.nCasCuota), "60.000,00");
+    teclear(segundo, QStringLiteral("30"));
+    EXPECT_EQ(Caja(segundo.nCasCuota), "45.000,00");
+    EXPECT_EQ(Texto10(P10::IdValorCuota(segundo.nSlot)), "45.000,00");
+    EXPECT_EQ(Caja(primero.nCasCuota), "60.000,00");
+    EXPECT_EQ(Texto10(P10::IdValorCuota(primero.nSlot)), "60.000,00");
+}
+
+TEST_P(Pagina10PorHeredero, UnaCuotaTecleadaDaElPorcentajeConLosDecimalesDeSuBase)
+{
+    const stHeredero& heredero = GetParam();
+    DosHijos();
+    RepartoManual();
+    Mostrar(N10());
+    CEditDecNumber* pCuota = Edit10(P10::IdValorCuota(heredero.nSlot));
     pCuota->setFocus();
     // 50.000 / 150.000 is a third: the box keeps seven decimals and the control shows two. The
     // control being typed into is not reformatted, which would move the text under the user's
     // cursor.
     QTest::keyClicks(pCuota, QStringLiteral("50000"));
-    EXPECT_EQ(Casilla(1948, N10()), "33,3333333");
-    EXPECT_EQ(Texto10(P10::IdPorcentaje(1)), "33,33");
+    EXPECT_EQ(Caja(heredero.nCasPorcentaje), "33,3333333");
+    EXPECT_EQ(Texto10(P10::IdPorcentaje(heredero.nSlot)), "33,33");
     EXPECT_EQ(pCuota->text(), "50000");
     // The heir's typed value counts only while it is typed.
-    EXPECT_FALSE(doc.GetModImporte(kHijo1, NombreMostrado(kHijo1)));
+    EXPECT_FALSE(doc.GetModImporte(heredero.sNif, NombreMostrado(heredero.sNif)));
     // Leaving the control comes before saving; the box then holds "50.000,00" and not the bare
     // "50000".
-    Edit10(P10::IdPorcentaje(2))->setFocus();
+    Edit10(P10::IdPorcentaje(Otro().nSlot))->setFocus();
     ASSERT_TRUE(Vista(N10())->SalvarDatos());
-    EXPECT_EQ(Casilla(1947, N10()), "50.000,00");
-}
-
-TEST_F(Pagina10, FueraDeUnRepartoManualLoQueCambiaLaPaginaNoRecalculaNada)
-{
+    EXPECT_EQ(Caja(heredero.nCasCuota), "50.000,00");
+    // The percentage is not cut to the two decimals its control shows.
+    EXPECT_EQ(Caja(heredero.nCasPorcentaje), "33,3333333");
+}
+
+TEST_P(Pagina10PorHeredero, FueraDeUnRepartoManualLoQueCambiaLaPaginaNoRecalculaNada)
+{
+    const stHeredero& heredero = GetParam();
     DosHijos();
     RepartoManual();
     // Only this flag goes down and type "013" stays. Whether the shares can be typed depends on
@@ -207,11 +294,17 @@
     // boxes empty.
     doc.m_bEdicionImportes = false;
     Mostrar(N10());
-    CEditDecNumber* pPorcentaje = Edit10(P10::IdPorcentaje(2));
-    pPorcentaje->setFocus();
-    QTest::keyClicks(pPorcentaje, QStringLiteral("50"));
-    EXPECT_EQ(Casilla(1938, N10()), "");
-    EXPECT_EQ(Casilla(1937, N10()), "");
+    for (int nId : {P10::IdPorcentaje(heredero.nSlot), P10::IdValorCuota(heredero.nSlot)}) {
+        SCOPED_TRACE(testing::Message() << nId);
+        CEditDecNumber* pEdit = Edit10(nId);
+        ASSERT_TRUE(pEdit->isEnabled());
+        pEdit->setFocus();
+        QTest::keyClicks(pEdit, QStringLiteral("50"));
+        // The keys did reach the control: the boxes are empty because nothing was recalculated.
+        EXPECT_EQ(pEdit->text(), "50");
+        EXPECT_EQ(Caja(heredero.nCasPorcentaje), "");
+        EXPECT_EQ(Caja(heredero.nCasCuota), "");
+    }
 }
 
 // ---- Modes and the participation button ------------------------------------------------------
@@ -244,8 +337,11 @@
         Recargar(P10());
         EXPECT_EQ(Edit10(P10::IdPorcentaje(1))->isEnabled(), caso.bActivas);
         EXPECT_EQ(Edit10(P10::IdValorCuota(1))->isEnabled(), caso.bActivas);
-        // A legatee's never.
-        EXPECT_FALSE(Edit10(P10::IdPorcentaje(2))->isEnabled());
+        // A legatee's never, nor those of the slots 3 to 5, which have nobody.
+        for (int nSlot = 2; nSlot <= 5; ++nSlot) {
+            EXPECT_FALSE(Edit10(P10::IdPorcentaje(nSlot))->isEnabled()) << nSlot;
+            EXPECT_FALSE(Edit10(P10::IdValorCuota(nSlot))->isEnabled()) << nSlot;
+        }
     }
 }
 
@@ -321,7 +417,8 @@
 {
     DosHijos();
     Mostrar(N10());
-    for (int nCasilla : {1928, 1907, 1948}) {
+    // Percentages and share values, of the slots of both children and of slots without an heir.
+    for (int nCasilla : {1948, 1947, 1938, 1937, 1928, 1908, 1907}) {
         // A new cancelled answer for each box, so a count of 1 means that this very box opened the
         // dialog, and cancelling leaves the shares alone for the next one.
         CRespuestaDialogo respuesta(IDCANCEL);
@@ -367,11 +464,18 @@
         EXPECT_EQ(Texto10(9842), sNeto) << sExenciones;
     }
     // 100 over a base of 400 is 25,00. A zero or empty base cannot divide, and the percentage is
-    // left blank, clearing the result of the row before.
-    for (const auto& [sBase, sPorcentaje] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"400,00", "25,00"}, {"0,00", ""}, {"", ""}}) {
-        poner(9835, sBase);
-        pVista->CalcularPorcentaje(1);
-        EXPECT_EQ(Texto10(P10::IdPorcentaje(1)), sPorcentaje) << sBase;
-    }
-}
+    // left blank, clearing the result of the row before. The first slot and the last, each with
+    // its own base, and neither touching the percentage of the other.
+    for (const auto& [nSlot, nIdBase] : std::initializer_list<std::pair<int, int>>{{1, 9835}, {5, 9852}}) {
+        const int nOtro = nSlot == 1 ? 5 : 1;
+        poner(P10::IdValorCuota(nSlot), "100,00");
+        poner(P10::IdPorcentaje(nOtro), "7,00");
+        for (const auto& [sBase, sPorcentaje] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"400,00", "25,00"}, {"0,00", ""}, {"", ""}}) {
+            poner(nIdBase, sBase);
+            pVista->CalcularPorcentaje(nSlot);
+            EXPECT_EQ(Texto10(P10::IdPorcentaje(nSlot)), sPorcentaje) << nSlot << ' ' << sBase;
+            EXPECT_EQ(Texto10(P10::IdPorcentaje(nOtro)), "7,00") << nSlot << ' ' << sBase;
+        }
+    }
+}
